The rules for nesting a list or map inside a ds_map are repeated across this file. The error texts for an invalid nested index are spelled out separately for ds_map_add_list, ds_map_add_map, ds_map_replace_list, ds_map_replace_map and DsMap_AddList. The marked number and the null-safe string values are also put together by hand in more than one place. A correction to one copy can easily miss the others. Please state each of these rules once and have those entries share it. Results, error texts and the order in which errors win must stay exactly as they are.

The code that stores a nested structure in a map has to know three things about it: which mark goes on the kind word, which table proves that the index is live, and which text to raise when it is not. Today these facts travel separately. AddNested receives them as three parameters, ReplaceNested derives two of them from the mark, and DsMap_AddList writes them out in its own body.

The error text shows the cost best. "Invalid list index for value" is passed in by ds_map_add_list, appears twice inside ReplaceNested, and appears again in DsMap_AddList. The map text is passed in by ds_map_add_map and also appears twice inside ReplaceNested. Seven literals therefore carry two messages, and nothing but care keeps them equal.

ReplaceNested is also harder to read than its job requires. It tests the mark once in a conditional expression to choose a text for a missing argument, and again to choose a table. The map branch then has an extra test for the same map, while the list branch has only the validity test. The rule is really "the index must be live, and a map may not be stored in itself", but a reader has to reconstruct that from two levels of branches.

I want one small type for each nested kind, holding the mark, the validity test and the text together. AddNested and ReplaceNested then take that type as their only template parameter, and the four builtins name the kind and nothing else. With this arrangement a call cannot combine the list table with the map mark, which the present parameter list of AddNested accepts without complaint whenever the arguments are mixed up.

An alternative is to pass the table, mark and text to ReplaceNested as well, matching what AddNested does now. That would remove the inner branches, but it would leave every call carrying three related arguments, and DsMap_AddList would still need its own copies. A run-time record with a pointer to the table does not work directly either, because g_DsMaps and g_DsLists are different instantiations of DsTable. Two types with static members avoid both problems and need no storage for each call.

The order of the checks in ReplaceNested needs attention, because I want to test validity first and the same-map case second. The present map branch does it the other way round. The two orders give the same answer: map is known to be non-null at that point, so if g_DsMaps.Get(index) equals map, the slot holds a live map and the index is valid. An index can therefore never fail both tests, and the first error raised is the same one as before.

Take map 3 as live and call ds_map_replace_map with 3, "a" and 3. The present lines find that g_DsMaps.Get(3) is the target and raise "Unable to use same map for replace". The new lines first find that index 3 is valid, then reach the same comparison and raise the same text. If the third argument is 40 and that slot is free, the present lines pass the comparison and raise "Invalid map index for value". The new lines raise that text from the validity test.

The missing third argument can join the same path. With argc equal to 2, the present code raises the invalid-index text before it reads anything from args[2]. I let the index be -1 in that case and otherwise read it with ZVGI32. DsTable gives null for a negative index, so the validity test fails and the same text is raised. The argument is still read at most once, which matters because a fetcher reports a value of the wrong kind, and a second read would repeat the report.

The two builtin families treat the third argument differently, and I keep that difference. AddNested requires args[2].kind to be exactly VALUE_NUMBER, so a bool or an already marked number is refused. ReplaceNested accepts whatever ZVGI32 can read and keeps the low 28 bits of the kind word under the new mark. Merging the two functions completely would either loosen the first or tighten the second, so I share the description of the kind and leave each function its own way of accepting a value.

The marked number itself is built twice, in AddNested and in DsMap_AddList: a real is constructed, then its kind is overwritten with VALUE_NUMBER and the mark. A helper that takes the index as a double covers both. For DsMap_AddList with list 2 the present value is real 2.0 with kind 0x40000000 and flags 0, and the helper produces the same three fields. ReplaceNested does not use it, since it starts from a copy of the argument instead of a fresh real.

The string values are the other piece that native entries assemble by hand. AddWithStringKey and DsMap_AddList each build a key from a possibly null pointer, and DsMap_AddStringLocked builds its value the same way. All three set flags to 0 and then call RValue_InitString with "" standing in for null. The default constructor of RValue already sets flags to 0, and RValue_InitString leaves the flags alone, so the explicit store can go when the three share one function.

Ownership stays sound when these values become temporaries. RValue has a move constructor that leaves its source unset, so returning one from a function takes no extra reference and releases nothing too early. CDS_Map::Add stores copies of the key and the value, so a temporary may die at the end of the call. In DsMap_AddStringLocked the value is still made before AddWithStringKey takes DsMutex, exactly as it is now.

No signature outside the anonymous namespace changes. The extension interface calls DsMap_AddList, DsMap_AddStringLocked and DsMap_AddRealLocked with the arguments it passes today and gets the same results. DsMap_AddList also keeps its order: the missing map is reported first, then the invalid list, and the key is only built once both checks have passed. The comments above AddNested and ReplaceNested still describe their behaviour, so they can stay.

Since behaviour is meant to be identical, the tests worth having are those that would catch a slip in the shared rules. For ds_map_replace_map they should pin the same-map text, the invalid-index text for a free slot, and the invalid-index text when the third argument is missing. For both add builtins, a value nested through them should carry its own mark and not the other one. For the native entries, a null key should still be stored as the empty string, and DsMap_AddList should still refuse a list index that is not live.

@@ -35,51 +35,68 @@
     if (key != nullptr) DS_SetMarkFreeResult(result, *key);
 }
 
+// The two kinds of structure a map value can nest: the mark on the value's
+// kind word, the test for a live index and the error text when it is not.
+struct NestedMapKind {
+    static constexpr uint32_t kMark = DS_MARK_MAP;
+    static constexpr const char* kInvalid = "Invalid map index for value";
+    static bool Valid(int32_t index) { return g_DsMaps.Valid(index); }
+};
+struct NestedListKind {
+    static constexpr uint32_t kMark = DS_MARK_LIST;
+    static constexpr const char* kInvalid = "Invalid list index for value";
+    static bool Valid(int32_t index) { return g_DsLists.Valid(index); }
+};
+
+// The index of a nested structure as a real carrying the mark of its kind.
+template <class Nested>
+RValue MakeNestedValue(double index) {
+    RValue value(index);
+    value.kind = VALUE_NUMBER | Nested::kMark;
+    return value;
+}
+
+// A string value holding a copy of text; null gives "".
+RValue MakeStringValue(const char* text) {
+    RValue value;
+    RValue_InitString(&value, text != nullptr ? text : "");
+    return value;
+}
+
 // add_list / add_map: the value must be a plain real (whole kind word 0)
 // naming a live structure of the nested kind; it is added with the mark.
-template <class T>
-void AddNested(RValue& result, int argc, RValue* args, const DsTable<T>& table, uint32_t mark,
-               const char* invalid) {
+template <class Nested>
+void AddNested(RValue& result, int argc, RValue* args) {
     DsMutexLock lock;
     Builtin_SetNumber(result, 0.0);
     CDS_Map* map = MapArg(argc, args, 0);
     if (map == nullptr) return;
-    if (argc < 3 || args[2].kind != VALUE_NUMBER || !table.Valid(ZVGI32(args, 2))) {
-        Error_Raise("%s", invalid);
+    if (argc < 3 || args[2].kind != VALUE_NUMBER || !Nested::Valid(ZVGI32(args, 2))) {
+        Error_Raise("%s", Nested::kInvalid);
         return;
     }
-    RValue value(args[2].real);
-    value.kind = VALUE_NUMBER | mark;
-    if (map->Add(args[1], value)) Builtin_SetNumber(result, 1.0);
+    if (map->Add(args[1], MakeNestedValue<Nested>(args[2].real))) Builtin_SetNumber(result, 1.0);
 }
 
 // replace_list / replace_map: the index is read as any number; the value keeps
 // the low 28 bits of its kind word and gains the mark.
-void ReplaceNested(RValue& result, int argc, RValue* args, uint32_t mark) {
+template <class Nested>
+void ReplaceNested(RValue& result, int argc, RValue* args) {
     DsMutexLock lock;
     Builtin_SetNumber(result, 0.0);
     CDS_Map* map = MapArg(argc, args, 0);
     if (map == nullptr) return;
-    if (argc < 3) {
-        Error_Raise("%s", mark == DS_MARK_MAP ? "Invalid map index for value" : "Invalid list index for value");
+    const int32_t index = argc < 3 ? -1 : ZVGI32(args, 2);  // -1: never a live index
+    if (!Nested::Valid(index)) {
+        Error_Raise("%s", Nested::kInvalid);
         return;
     }
-    const int32_t index = ZVGI32(args, 2);
-    if (mark == DS_MARK_MAP) {
-        if (g_DsMaps.Get(index) == map) {
-            Error_Raise("Unable to use same map for replace");
-            return;
-        }
-        if (!g_DsMaps.Valid(index)) {
-            Error_Raise("Invalid map index for value");
-            return;
-        }
-    } else if (!g_DsLists.Valid(index)) {
-        Error_Raise("Invalid list index for value");
+    if (Nested::kMark == DS_MARK_MAP && g_DsMaps.Get(index) == map) {
+        Error_Raise("Unable to use same map for replace");
         return;
     }
     RValue value(args[2]);
-    value.kind = (value.kind & 0x0FFFFFFFu) | mark;
+    value.kind = (value.kind & 0x0FFFFFFFu) | Nested::kMark;
     if (map->Replace(args[1], value)) Builtin_SetNumber(result, 1.0);
 }
 
@@ -223,12 +240,12 @@
 
 TW_DS_BUILTIN(ds_map_add_list) {
     TW_UNUSED_CONTEXT;
-    AddNested(result, argc, args, g_DsLists, DS_MARK_LIST, "Invalid list index for value");
+    AddNested<NestedListKind>(result, argc, args);
 }
 
 TW_DS_BUILTIN(ds_map_add_map) {
     TW_UNUSED_CONTEXT;
-    AddNested(result, argc, args, g_DsMaps, DS_MARK_MAP, "Invalid map index for value");
+    AddNested<NestedMapKind>(result, argc, args);
 }
 
 TW_DS_BUILTIN(ds_map_replace) {
@@ -242,12 +259,12 @@
 
 TW_DS_BUILTIN(ds_map_replace_list) {
     TW_UNUSED_CONTEXT;
-    ReplaceNested(result, argc, args, DS_MARK_LIST);
+    ReplaceNested<NestedListKind>(result, argc, args);
 }
 
 TW_DS_BUILTIN(ds_map_replace_map) {
     TW_UNUSED_CONTEXT;
-    ReplaceNested(result, argc, args, DS_MARK_MAP);
+    ReplaceNested<NestedMapKind>(result, argc, args);
 }
 
 TW_DS_BUILTIN(ds_map_delete) {
@@ -366,19 +383,13 @@
     DsMutexLock lock;
     CDS_Map* m = g_DsMaps.Get(map);
     if (m == nullptr) return false;
-    RValue k;
-    k.flags = 0;
-    RValue_InitString(&k, key != nullptr ? key : "");
-    return m->Add(k, value);
+    return m->Add(MakeStringValue(key), value);
 }
 
 }  // namespace
 
 bool DsMap_AddStringLocked(int32_t map, const char* key, const char* value) {
-    RValue v;
-    v.flags = 0;
-    RValue_InitString(&v, value != nullptr ? value : "");
-    return AddWithStringKey(map, key, v);
+    return AddWithStringKey(map, key, MakeStringValue(value));
 }
 
 bool DsMap_AddRealLocked(int32_t map, const char* key, double value) {
@@ -410,14 +421,9 @@
         Error_Raise("%s", kDsNoStructure);
         return false;
     }
-    if (!g_DsLists.Valid(list)) {
-        Error_Raise("Invalid list index for value");
+    if (!NestedListKind::Valid(list)) {
+        Error_Raise("%s", NestedListKind::kInvalid);
         return false;
     }
-    RValue k;
-    k.flags = 0;
-    RValue_InitString(&k, key != nullptr ? key : "");
-    RValue v(static_cast<double>(list));
-    v.kind = VALUE_NUMBER | DS_MARK_LIST;
-    return m->Add(k, v);
-}
+    return m->Add(MakeStringValue(key), MakeNestedValue<NestedListKind>(static_cast<double>(list)));
+}
